The TCP server fuzz test stops halfway when a stream ends in an unfinished frame. It checks that nothing more comes back, then disconnects, so a server that mishandles the late remainder of such a frame would still pass. The test also has only one connection open at a time, so it would miss bytes or answers mixed up between connections. Please have it deliver the missing bytes and check the answer or error code they lead to. Also cover several connections whose streams arrive interleaved. The two thousand existing streams and their checks should stay.

Each generated stream ends in one of two ways. Either `errorCode` is set, and the peer must get one error-code frame and a close, or `errorCode` is 0 because the damaged frame is unfinished. In the second case the loop in `mutatedStreams` waits for the earlier answers, idles 20 ms, confirms that nothing else came, compares the handler calls and disconnects.

That silence is necessary but weak evidence. A server that keeps the partial frame correctly stays silent, and so does one that has thrown the bytes away or lost track of the offset. The two differ only once the missing bytes arrive, and the present loop never sends them.

The second gap is that each pass of the loop makes one `FramedClient`, finishes with it and disconnects it before the next pass. Reassembly state or replies that leak from one connection into another can hardly show that way. `TcpServer` serves several connections at once and shares a frame budget between them, so this is worth exercising with the same generator.

For the first gap, `Stream` has to carry the missing bytes and what they lead to, so I add `rest`, `restErrorCode` and `restAnswer`. A `finished()` method returns the same stream as it stands once `rest` has arrived. It appends `rest` to `bytes`, takes over `restErrorCode`, and adds the late answer and one handled frame when no error is due. The result is an ordinary `Stream`, so the existing comparisons and `describe` work on it unchanged. Separate code for the late phase would only repeat them.

Two places in `make()` leave a frame unfinished. The first is the "cut" damage, which keeps between 1 and size-1 bytes of a valid frame. The bytes it cuts off are exactly the ones that finish the frame, so I keep them as `rest` and record the frame's type and payload as `restAnswer`. `rest` always has at least one byte, so an empty `rest` can safely mean that nothing is owed.

The second place is where the length in the damaged header decides the outcome and `complete` is false. The original bytes cannot finish such a frame, because its length was overwritten or another frame was spliced in behind the part that was kept. I fill it with zeros up to the claimed end and expect `DamagedFrameError`, which the present code already expects of a complete frame that is wrong. A sixteen-byte MD5 that happens to fit that filling is not a realistic worry.

Take a "cut" stream without earlier frames, whose SCPI frame has a 10-byte payload. The frame is 32 bytes long, six of header, ten of payload and sixteen of checksum. If 20 bytes are kept, the present code sends those 20, sees no answer and no close, and is satisfied. With the new lines the same check runs first. Then the other 12 bytes follow, and the peer must have one answer of type 2 with that payload, one handler call and a link that is still open.

Now take a frame with the same payload whose header claims 100 bytes, with no frame behind it. It needs 122 bytes and has 32, so today the test expects silence and leaves. The new lines make `rest` 90 zero bytes. After them the peer must get an error-code frame with the single payload byte 2, then the close, while the handler count does not move.

I want the existing two thousand streams to stay the same ones under their fixed seed. The "cut" case therefore still makes a single draw with the same bounds, and the zeros need no draw. In `mutatedStreams` the rest goes out in one `send`, not through `cuts` and `pauseMs`, because those would advance the generator and change every later stream.

Both tests need the same comparison, so I move it into `checkPeer` with its checks and their order intact. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so a failure inside the helper would not end the test. Each caller therefore looks at `QTest::currentTestFailed()` and returns. The handler count stays outside, because with several connections open it only makes sense as a sum over all of them.

For the interleaving I use `startDribble`, which `FramedClient` already offers. It writes a few bytes per timer tick in the background, so several clients started together reach the server in alternation while any one of them is being waited for. Writing my own scheduler over `send` would add code for the same effect. The number of bytes per tick is drawn for each stream, so the connections progress at different speeds. A dribble may still be running when the earlier answers are in, so the test waits until it is done or the link is closed before it judges the peer.

A round opens two to six connections and waits until the server counts them all, so they really do share it. The upper bound matters, because the server treats loopback addresses as one peer, and `ConnectionLimits` allows one peer 12 of 16 places by default. Six connections stay below that, and each round starts only after the previous clients have gone, so none should have to give way to another.

Each round has two phases. In the first, every stream is sent and checked, and unfinished frames stay open while neighbours are answered or rejected. In the second, the missing bytes are dribbled in and every peer is checked again, including those already closed with an error. The payloads are random, so an answer that reaches the wrong connection shows up as a wrong count or a wrong payload.

The things to pin down are the silence before the rest, the exact outcome after it, the summed handler calls in both phases, and the release of every client and handler after each round. The extra time is modest: one more 20 ms idle for each frame that turns out valid, plus the dribbling and a 20 ms idle for each unfinished frame in the first phase of a round. I clear the captured log after each round so that it does not grow. The new expectations should hold for the server as it is, since they follow from the rules the test already applies to whole frames, but the suite still has to be run to confirm that.

@@ -4,12 +4,16 @@
  * together with what must come back: one answer per handled frame, then either one error-code
  * frame and a close, or nothing more when the damaged frame is only unfinished. The test sends
  * each stream, split at random points, on a fresh connection and compares answers, handler call
- * counts and the close. At the end it waits for every client to leave and every handler to be
- * released.
+ * counts and the close. An unfinished frame then gets the bytes it lacks, and what they lead to
+ * is checked as well. A second test draws further streams and sends those of two to six
+ * connections at a time, interleaved. Each test waits for every client to leave and every handler
+ * to be released.
  */
 #include <QtTest>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -42,15 +46,36 @@
     // Number of frames the json and scpi handlers must be called for; IgnoredMessage frames count
     // in neither this nor answers.
     int handled = 0;
-    int errorCode = 0; // 0: the damaged frame is unfinished, no answer and no close
+    // 0: no error code and no close, as the damaged frame is unfinished or, once finished, valid.
+    int errorCode = 0;
     // Name of the damage, shown by describe when a check fails.
     QString mutation;
+    // The bytes that finish an unfinished frame; empty when errorCode is set.
+    QByteArray rest;
+    // What the finished frame must draw; 0: it is valid and gets restAnswer.
+    int restErrorCode = 0;
+    QPair<int, QByteArray> restAnswer;
+
+    // This stream once its rest has arrived, with all that the peer must have got by then. Only
+    // for a stream that has a rest.
+    Stream finished() const
+    {
+        Stream whole = *this;
+        whole.bytes += rest;
+        whole.rest.clear();
+        whole.errorCode = restErrorCode;
+        if (!restErrorCode) {
+            whole.answers.append(restAnswer);
+            ++whole.handled;
+        }
+        return whole;
+    }
 };
 
 class StreamMaker
 {
 public:
-    // A fixed seed repeats the same sequence of streams, cuts and pauses on every run.
+    // A fixed seed repeats the same sequence of streams, cuts, pauses and picks on every run.
     explicit StreamMaker(quint32 seed)
         : m_random(seed)
     {
@@ -113,8 +138,10 @@
             stream.mutation = "cut";
             // Keeps 1 to size-1 bytes and returns before any trailing frame is added, so the frame
             // stays unfinished: errorCode remains 0, and the peer must get only the earlier
-            // answers and no close.
-            damaged = damaged.left(m_random.bounded(1, damaged.size()));
+            // answers and no close. The bytes cut off make it a valid frame again.
+            stream.restAnswer = {damagedType, damaged.mid(6, damaged.size() - FrameOverhead)};
+            stream.rest = damaged.mid(m_random.bounded(1, damaged.size()));
+            damaged.chop(stream.rest.size());
             stream.bytes += damaged;
             return stream;
         case 6:
@@ -158,6 +185,12 @@
             // A complete but wrong frame must draw DamagedFrameError; an incomplete one leaves the
             // server waiting, hence 0.
             stream.errorCode = complete ? DamagedFrameError : 0;
+            if (!complete) {
+                // Zeros fill the frame up to the end its header claims; its checksum is then wrong.
+                const int missing = damagedAt + FrameOverhead + length - stream.bytes.size();
+                stream.rest = QByteArray(missing, '\0');
+                stream.restErrorCode = DamagedFrameError;
+            }
         }
         return stream;
     }
@@ -173,6 +206,9 @@
 
     // A 1 ms pause between pieces for about a third of streams, otherwise none.
     int pauseMs() { return m_random.bounded(3) == 0 ? 1 : 0; }
+
+    // A number from 0 to count-1.
+    int pick(int count) { return m_random.bounded(count); }
 
 private:
     QByteArray bytes(int size)
@@ -208,6 +244,48 @@
         .arg(QString::fromLatin1(stream.bytes.toHex()));
 }
 
+// How often the handlers of both kinds were called since the factory was made.
+int handlerCalls(const KT7Test::ScriptedHandlerFactory& factory)
+{
+    return factory.record().calls("json") + factory.record().calls("scpi");
+}
+
+// Waits for what the stream must bring its peer and checks that nothing else came. A failed check
+// returns only from here, so the caller must look at QTest::currentTestFailed().
+void checkPeer(FramedClient& client, const Stream& stream, int index)
+{
+    // One answer per handled frame, plus one error-code frame when the damaged frame must be
+    // rejected.
+    const int expectedFrames = stream.answers.size() + (stream.errorCode ? 1 : 0);
+    QVERIFY2(client.waitForAnswers(expectedFrames), qPrintable(describe(index, stream, client)));
+    // Only an error closes the link; without one the client idles 20 ms instead, so that a stray
+    // answer or close would show up in the check below.
+    if (stream.errorCode)
+        QVERIFY2(client.waitForClose(), qPrintable(describe(index, stream, client)));
+    else
+        client.idle(20);
+    QVERIFY2(client.answers().size() == expectedFrames && client.closed() == (stream.errorCode != 0),
+             qPrintable(describe(index, stream, client)));
+    for (int i = 0; i < stream.answers.size(); ++i) {
+        QCOMPARE(client.answers().at(i).type, stream.answers.at(i).first);
+        QCOMPARE(client.answers().at(i).payload, stream.answers.at(i).second);
+    }
+    if (stream.errorCode) {
+        // The error frame carries the error code as its single payload byte, and the close
+        // must come after it.
+        QCOMPARE(client.answers().last().type, int(ErrorCodeMessage));
+        QCOMPARE(client.answers().last().payload, QByteArray(1, static_cast<char>(stream.errorCode)));
+        QCOMPARE(client.events().last(), QStringLiteral("close"));
+    }
+}
+
+// One of several connections that are open together, with the stream it sends.
+struct Peer
+{
+    std::unique_ptr<FramedClient> client;
+    Stream stream;
+};
+
 } // namespace
 
 class TestTcpServerFuzz : public QObject
@@ -215,6 +293,7 @@
     Q_OBJECT
 private slots:
     void mutatedStreams();
+    void interleavedStreams();
 };
 
 void TestTcpServerFuzz::mutatedStreams()
@@ -231,38 +310,28 @@
         const Stream stream = maker.make();
         // Handler calls accumulate across streams, so the count before this stream is kept in
         // order to compare only the new calls.
-        const int handledBefore = factory.record().calls("json") + factory.record().calls("scpi");
+        const int handledBefore = handlerCalls(factory);
         FramedClient client(port);
         QVERIFY(client.waitForConnected());
         // Sends the stream in pieces at the drawn cut points, so the server must reassemble frames
         // across reads.
         client.sendSplit(stream.bytes, maker.cuts(stream.bytes.size()), maker.pauseMs());
 
-        // One answer per handled frame, plus one error-code frame when the damaged frame must be
-        // rejected.
-        const int expectedFrames = stream.answers.size() + (stream.errorCode ? 1 : 0);
-        QVERIFY2(client.waitForAnswers(expectedFrames), qPrintable(describe(index, stream, client)));
-        // Only an error closes the link; with an unfinished frame the client idles 20 ms instead,
-        // so that a stray answer or close would show up in the check below.
-        if (stream.errorCode)
-            QVERIFY2(client.waitForClose(), qPrintable(describe(index, stream, client)));
-        else
-            client.idle(20);
-        QVERIFY2(client.answers().size() == expectedFrames && client.closed() == (stream.errorCode != 0),
-                 qPrintable(describe(index, stream, client)));
-        for (int i = 0; i < stream.answers.size(); ++i) {
-            QCOMPARE(client.answers().at(i).type, stream.answers.at(i).first);
-            QCOMPARE(client.answers().at(i).payload, stream.answers.at(i).second);
-        }
-        if (stream.errorCode) {
-            // The error frame carries the error code as its single payload byte, and the close
-            // must come after it.
-            QCOMPARE(client.answers().last().type, int(ErrorCodeMessage));
-            QCOMPARE(client.answers().last().payload, QByteArray(1, static_cast<char>(stream.errorCode)));
-            QCOMPARE(client.events().last(), QStringLiteral("close"));
-        }
+        checkPeer(client, stream, index);
+        if (QTest::currentTestFailed())
+            return;
         // Frames behind the damaged one and IgnoredMessage frames must reach no handler.
-        QCOMPARE(factory.record().calls("json") + factory.record().calls("scpi") - handledBefore, stream.handled);
+        QCOMPARE(handlerCalls(factory) - handledBefore, stream.handled);
+        if (!stream.rest.isEmpty()) {
+            // One write draws nothing from the maker, so the streams that follow do not depend on
+            // this step.
+            const Stream whole = stream.finished();
+            client.send(stream.rest);
+            checkPeer(client, whole, index);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(handlerCalls(factory) - handledBefore, whole.handled);
+        }
         client.disconnectFromServer();
         // Clearing the capture every 100 streams keeps the log from growing across all 2000.
         if (index % 100 == 0)
@@ -274,5 +343,60 @@
     QCOMPARE(factory.record().live, 0);
 }
 
+void TestTcpServerFuzz::interleavedStreams()
+{
+    constexpr int rounds = 200;
+    KT7Test::ScriptedHandlerFactory factory;
+    factory.install();
+    KT7Test::LinkFixture link;
+    const quint16 port = link.start();
+    KT7Test::LogCapture log;
+    StreamMaker maker(5353);
+
+    for (int round = 0; round < rounds; ++round) {
+        const int handledBefore = handlerCalls(factory);
+        // Two to six connections: the server counts them as one peer, and six stay below the
+        // places one peer may hold, so none has to give way to another.
+        std::vector<Peer> peers(2 + maker.pick(5));
+        for (Peer& peer : peers) {
+            peer.client.reset(new FramedClient(port));
+            QVERIFY(peer.client->waitForConnected());
+            peer.stream = maker.make();
+        }
+        QVERIFY(KT7Test::waitUntil([&] { return link.server.clientCount() == int(peers.size()); }));
+
+        // First the streams, then the rests of the unfinished ones. All peers are checked both
+        // times, as the rest of one must bring the others nothing.
+        for (const bool finishing : {false, true}) {
+            int handled = 0;
+            for (Peer& peer : peers) {
+                const QByteArray next = finishing ? peer.stream.rest : peer.stream.bytes;
+                if (!next.isEmpty()) {
+                    if (finishing)
+                        peer.stream = peer.stream.finished();
+                    // Written in the background, 1 to 32 bytes per tick, while the others write.
+                    peer.client->startDribble(next, 1, 1 + maker.pick(32));
+                }
+                handled += peer.stream.handled;
+            }
+            for (const Peer& peer : peers) {
+                FramedClient& client = *peer.client;
+                // The server may close a rejected stream before all of it is written.
+                QVERIFY(client.waitUntil([&] { return !client.dribbling() || client.closed(); }));
+                checkPeer(client, peer.stream, round);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QCOMPARE(handlerCalls(factory) - handledBefore, handled);
+        }
+
+        for (const Peer& peer : peers)
+            peer.client->disconnectFromServer();
+        QVERIFY(KT7Test::waitUntil(
+            [&] { return link.server.clientCount() == 0 && factory.record().live == 0; }));
+        log.clear();
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTcpServerFuzz)
 #include "tst_tcpserver_fuzz.moc"
